The registry tests repeat themselves in two ways. Each test that needs the scratch key's path without its leading backslash cuts it off on the spot, and the reason is explained in only one of those tests. The test that inspects raw stored values also spells out the query, type and byte checks twice, and it skips closing its backend key handle when a query fails. Please tidy this so that each rule is written once and the handle is closed on that path too. All existing expectations must stay as strict as they are.

The tests work with two spellings of the same location. `Scratch` starts with a backslash, because for `TRegistry::OpenKey` that marks a path that starts at the root. `CurrentPath` reports the path without that backslash. The present code bridges the two with `Scratch.substr(1)`, which stands in four expressions: three compare `CurrentPath` with it, and one passes it to `RegistryApi::OpenKey`. The comment that explains the `1` belongs to the first comparison only, so a reader who starts at any other one has to work it out again.

The second repetition is in the test that looks at what the registry really holds. It opens a handle through `RegistryApi`, declares a `type` and a `data` buffer, and then runs the same three steps for "Text" and for "Number": assert that `QueryValue` returns 0, compare the type, compare the bytes. Only the name, the expected type and the expected bytes differ. A third value would mean copying the three steps again and reusing the same two buffers.

That layout also has a small weakness. `ASSERT_EQ` returns from the test function when it fails, and `RegistryApi::CloseKey(key)` is the last statement of the test. If either `QueryValue` returns something other than 0, the handle stays open. `TearDown` then deletes the scratch tree while that handle still refers to a key in it. The passing path is correct, but a failing test should not leave state behind for the tests that run after it.

For the path I add a constant next to `Scratch`, `ScratchPath`, initialised from `Scratch.substr(1)`, and I move the explanation there. Deriving it keeps the location spelled out in one place, whereas a second literal could drift from the first. Both constants are namespace-scope objects in the same source file and `ScratchPath` comes second, so `Scratch` is already constructed when it is read. A helper that checks `CurrentPath` would be the other option, but it would not serve the call to `RegistryApi::OpenKey`, and the plain comparisons read well as they are.

For the stored values I add a static fixture function, `ExpectStored`, which takes the name, the type and the bytes. It opens its own handle on the scratch key, queries the value, closes the handle and only then checks the result. I considered passing an open handle in, but then the test would still own the handle and the early-return problem would remain. Opening the key once per checked value costs a second open in this test, which does not matter here. The function goes directly through `RegistryApi` and does not touch the fixture's `registry` object, because the point of these checks is to see the data without `TRegistry` in between.

Take "Text", which holds "rewritten" at that point. Today the test expects type `RegSz` and ten bytes, the nine letters and a zero. With `ExpectStored` the same type and the same ten bytes are passed as arguments and compared with `EXPECT_EQ` as before. For "Number" the expectation stays `RegDword` with the bytes fe, ff, ff, ff. For the path, the nested case still compares `CurrentPath` with the scratch path followed by `\Made\Deeper`, because `ScratchPath` has exactly the value that `Scratch.substr(1)` produces.

The failing path does change a little. Suppose `QueryValue` returns 2 for "Text". Today the test stops there, "Number" is not looked at and the handle stays open. Under the new code the handle is closed first, the assertion fails, and `ExpectStored` returns to the test, which goes on to check "Number". The test still fails, and the report says more. If opening the key fails, the function returns before the query, so it never uses a handle that it did not get.

A shared function has one drawback: a failure is reported at a line inside the function and not at the line of the calling test. I therefore stream the value's name into every check in `ExpectStored`, so that a message shows whether "Text" or "Number" was wrong. The buffers get the names `storedType` and `storedData`, which keeps them apart from the expected `type` and `data`.

The types need a little care. `RegSz` and `RegDword` belong to an unscoped enum whose underlying type is `uint32_t`, so they convert implicitly to the `uint32_t` parameter. The byte lists become `std::vector<uint8_t>` arguments from braces. Their elements are constants that fit into a byte, so this is no narrowing error. Because `ExpectStored` is a function and not a macro, the braces also need no extra parentheses or spelled-out vector type.

No new test case is needed, since the existing tests exercise both additions on their normal path. What they have to keep pinning down is the exact path from `CurrentPath`, the terminating zero counted in a text, and the byte order of a number. I keep the comment about the stored format in the test itself, because it explains the expected bytes and not the way they are fetched.

@@ -17,6 +17,9 @@
 // TRegistry or through RegistryApi, which shows that the data reached the backend. TearDown
 // deletes the scratch tree, so tests can reuse names.
 const std::string Scratch = "\\Software\\TarvoPalm Tests\\Registry";
+// The same key without the leading backslash. The backslash marks a path that starts at the root;
+// CurrentPath reports the path without it, and RegistryApi does not need it.
+const std::string ScratchPath = Scratch.substr(1);
 
 class RegistryTest : public testing::Test {
 protected:
@@ -46,15 +49,30 @@
     }
   }
 
+  // Expects the scratch key to hold the value name with this type and exactly these bytes. The
+  // value is read through RegistryApi with a handle of its own, so TRegistry has no part in the
+  // answer.
+  static void ExpectStored(const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
+    RegistryApi::THandle key = nullptr;
+    ASSERT_EQ(RegistryApi::OpenKey(RegistryApi::TRoot::CurrentUser, ScratchPath, false, &key), 0) << name;
+    uint32_t storedType = 0;
+    std::vector<uint8_t> storedData;
+    const long result = RegistryApi::QueryValue(key, name, &storedType, &storedData);
+    // Closed before the checks: a failing ASSERT_EQ returns at once and would leave the handle
+    // open.
+    RegistryApi::CloseKey(key);
+    ASSERT_EQ(result, 0) << name;
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(storedData, data) << name;
+  }
+
   TRegistry registry;
 };
 
 TEST_F(RegistryTest, DefaultRootIsCurrentUserAndSettingItClosesTheKey) {
   EXPECT_EQ(registry.RootKey(), RegistryApi::TRoot::CurrentUser);
   ASSERT_TRUE(registry.OpenKey(Scratch, false));
-  // The leading backslash marks a path that starts at the root. CurrentPath reports the path
-  // without it, hence substr(1).
-  EXPECT_EQ(registry.CurrentPath(), Scratch.substr(1));
+  EXPECT_EQ(registry.CurrentPath(), ScratchPath);
   registry.SetRootKey(RegistryApi::TRoot::LocalMachine);
   EXPECT_EQ(registry.CurrentPath(), "");
   // With no key open, the query answers false instead of raising.
@@ -67,12 +85,12 @@
   ASSERT_TRUE(registry.OpenKey(Scratch, false));
   // A failed open leaves the current key as it was.
   EXPECT_FALSE(registry.OpenKey("Missing", false));
-  EXPECT_EQ(registry.CurrentPath(), Scratch.substr(1));
+  EXPECT_EQ(registry.CurrentPath(), ScratchPath);
 
   // Without a leading backslash the path starts at the open key, and both missing levels are made
   // below Scratch.
   ASSERT_TRUE(registry.OpenKey("Made\\Deeper", true));
-  EXPECT_EQ(registry.CurrentPath(), Scratch.substr(1) + "\\Made\\Deeper");
+  EXPECT_EQ(registry.CurrentPath(), ScratchPath + "\\Made\\Deeper");
   registry.WriteString("Here", "yes");
 
   TRegistry other;
@@ -103,17 +121,8 @@
 
   // What the registry holds: texts with their terminating zero counted,
   // numbers as four bytes, least significant first.
-  RegistryApi::THandle key = nullptr;
-  ASSERT_EQ(RegistryApi::OpenKey(RegistryApi::TRoot::CurrentUser, Scratch.substr(1), false, &key), 0);
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  ASSERT_EQ(RegistryApi::QueryValue(key, "Text", &type, &data), 0);
-  EXPECT_EQ(type, RegistryApi::RegSz);
-  EXPECT_EQ(data, (std::vector<uint8_t>{'r', 'e', 'w', 'r', 'i', 't', 't', 'e', 'n', 0}));
-  ASSERT_EQ(RegistryApi::QueryValue(key, "Number", &type, &data), 0);
-  EXPECT_EQ(type, RegistryApi::RegDword);
-  EXPECT_EQ(data, (std::vector<uint8_t>{0xfe, 0xff, 0xff, 0xff}));
-  RegistryApi::CloseKey(key);
+  ExpectStored("Text", RegistryApi::RegSz, {'r', 'e', 'w', 'r', 'i', 't', 't', 'e', 'n', 0});
+  ExpectStored("Number", RegistryApi::RegDword, {0xfe, 0xff, 0xff, 0xff});
 }
 
 TEST_F(RegistryTest, ReadingANumberAsTextRaisesInvalidDataType) {
